The tests of the PDF analysis read documents under the default wording of the notes. An image wrapped in a one-page PDF is always read by OCR, so its analysis should not announce this as a warning, yet no test would notice if it did. Pin down that difference between the two wordings, and that the findings and the OCR pages do not depend on the wording.

analyse_pdf takes an AnalysisWording as its last parameter, with pages as the default, and its header says that the OCR note says nothing under the image wording. Neither the end of the two-page scan test nor the start of BlankPageIsNotSentToOcr involves that parameter, and nothing near JoinNumbers calls page_note_text, the function that chooses the sentence. If the OCR sentence leaked into the image wording, a user who opens a photograph would be told that page 1 was read by OCR, which is true of any image, and these tests would still pass.

I want the check at two levels. The first is a whole analysis: one scanned page, analysed once under each wording, so that the only difference between the two calls is the argument under test. The second is page_note_text itself, which the header declares as pure, so it needs neither an engine nor a document. The direct test shows which sentence belongs to which kind of note, while the whole analysis shows that the argument reaches the warnings. Only one of the two would leave either the choice of the sentence or the passing of the argument less clearly covered.

Take a page of 410 by 580 points that holds just a picture, read as "Convocation au conseil". Under the default wording, I expect one warning that opens with "Page(s) lue(s) par OCR : 1. ". Under the image wording, I expect no warning at all, while ocr_pages holds 0 in both analyses. In the direct test, a read_by_ocr note for pages 1 and 2 opens with "Page(s) lue(s) par OCR : 1, 2. " in the pages wording, and a read_by_ocr note for page 1 gives no sentence in the image wording. Today neither result is compared with the other in these places.

The OCR cache needs some care. The second analysis of the same bytes is probably answered from the cache, but the test should not rest on that. PageByPageRecogniser answers by the number of the call, so I script the same reading twice: whether the second analysis uses the cache or asks again, it gets the same words. For the same reason I do not count the calls. I pass "Convocation" as the user's term, so that a finding exists without relying on the detector's own rules, and I check that the list of findings is not empty before comparing it. Otherwise two empty lists would agree and prove nothing.

For the sentences I compare the opening, up to and including the list of pages, because that part identifies the kind of note and the pages it names. The advice that follows can then be reworded without touching the direct test. I make no claim about how the image wording phrases its other notes, since the header promises silence for the OCR note alone. Nothing outside the tests has to change, because the enum, PageNote and page_note_text are already declared in the header of the analysis.

@@ -222,6 +222,31 @@
     if (d.text.find("DURAND") != std::string::npos) found_name = true;
   }
   EXPECT_TRUE(found_name) << records::to_json(*analysis);
+}
+
+// An image is always read by OCR, so its wording does not say so; the rest of the analysis is the
+// same under both wordings.
+TEST_F(PdfAnalysis, ImageWordingLeavesOutTheOcrNote) {
+  test::PdfBuilder builder;
+  builder.page(410, 580);
+  add_scan_image(builder, 410, 580);
+  const Bytes pdf = builder.save();
+  // Scripted twice, so that the second analysis reads the same words whether or not the OCR cache
+  // answers it.
+  const std::vector<OcrLine> reading = {line_of({"Convocation", "au", "conseil"}, 0.1f, 0.9f)};
+  recognise({reading, reading});
+
+  auto as_pages = analyse_pdf(test::session(), pdf, {"Convocation"});
+  ASSERT_TRUE(as_pages) << as_pages.error();
+  auto as_image = analyse_pdf(test::session(), pdf, {"Convocation"}, AnalysisWording::image);
+  ASSERT_TRUE(as_image) << as_image.error();
+  ASSERT_EQ(as_pages->warnings.size(), 1u);
+  EXPECT_TRUE(as_pages->warnings[0].starts_with("Page(s) lue(s) par OCR : 1. ")) << as_pages->warnings[0];
+  EXPECT_TRUE(as_image->warnings.empty()) << records::to_json(*as_image);
+  EXPECT_EQ(as_pages->ocr_pages, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(as_image->ocr_pages, std::vector<std::uint16_t>{0});
+  EXPECT_FALSE(as_image->detections.empty());
+  EXPECT_TRUE(as_image->detections == as_pages->detections) << records::to_json(*as_image);
 }
 
 TEST_F(PdfAnalysis, BlankPageIsNotSentToOcr) {
@@ -477,6 +502,26 @@
   for (const Case& c : cases) EXPECT_EQ(reads_clearly_more(c.second, c.first), c.more) << c.why;
 }
 
+TEST(PageNoteText, NamesItsPagesAndKeepsTheOcrNoteFromImages) {
+  struct Case {
+    PageNote note;
+    const char* opening;
+  };
+  // Only the opening is compared: it tells the kind of note and the pages, the rest is advice.
+  const Case cases[] = {
+      {{PageNoteKind::read_by_ocr, {1, 2}}, "Page(s) lue(s) par OCR : 1, 2. "},
+      {{PageNoteKind::no_readable_text, {2}}, "Page(s) sans texte lisible : 2. "},
+      {{PageNoteKind::partly_unreadable, {1}}, "Page(s) partiellement illisibles par le moteur PDF : 1. "},
+  };
+  for (const Case& c : cases) {
+    const auto sentence = page_note_text(c.note, AnalysisWording::pages);
+    ASSERT_TRUE(sentence.has_value()) << c.opening;
+    EXPECT_TRUE(sentence->starts_with(c.opening)) << *sentence;
+  }
+  const PageNote ocr_note{PageNoteKind::read_by_ocr, {1}};
+  EXPECT_FALSE(page_note_text(ocr_note, AnalysisWording::image).has_value());
+}
+
 TEST(JoinNumbers, PageListsOfTheWarnings) {
   // The separator goes between numbers and never after the last, so a list of one has no comma.
   // The numbers are written as given: turning page indexes that start at 0 into numbers that start
